The stand-in's container listing only understands label filters given as an array. Any other filter, such as status or name, is silently ignored, and so is a limit. A client test can therefore pass although its query is wrong. Labels given in the object form, and filters that are not JSON, make the listing throw instead of answering.

The listing should honour the ancestor, health, id, label, name and status filters in both forms, and the limit. It should answer 400 with a message when it cannot use the filters or the limit. Existing label queries must keep their results.

The listing reads one thing from the filters value: the entry called label. It parses the JSON, takes that entry or an empty array, and collects its strings into wanted. Nothing looks at the other names in the object. The only other query parameter it consults is all, so a limit has no effect either.

For a fake server, silence is the worst answer. Suppose I add a running container a and two exited containers b and c, and a client asks with all=1 and filters {"status":["exited"]}. Today wanted stays empty, match stays true for all three, and a comes back with the others. If the client drops all=1, the state check leaves only a, which is exactly the container it did not want. With the new code both queries return b and c.

The second weakness is the form of the values. Docker clients may send a filter as an object whose keys are the values, for example {"label":{"tier=db":true}}. The present loop iterates over that object's values, so it reaches the boolean true and calls get<std::string>() on it, which throws a type error. json::parse throws in the same way when the value is not JSON. In both cases list returns no Reply at all, and the client probably sees a closed connection rather than an HTTP status.

I separate reading the filters from applying them. parse_filters turns the text into a map from filter name to values, and matches decides whether one container passes. I could instead add another lookup beside the label one for each new filter, but then every filter would need its own handling of both forms, and unknown names would still slip through. With one parser, the form, the name and the permitted values are each checked in one place.

Reading both forms stays small because items() works on arrays and objects alike. For an object I take the entry's key, and for anything else the entry must be a string. A plain string such as {"label":"tier"} still counts as one value, and null still counts as none, which is how the present loop treats them. Label queries that work today therefore keep their meaning.

An unknown filter name now gets a 400 with the text invalid filter 'network', for instance. That is a deliberate change from ignoring it. If a client starts using a filter that the stand-in does not implement, the test should fail there and not pass on an unfiltered list. Status and health also check their values against fixed sets, so a misspelt "exitd" is an error and not an empty result. The tests I know of probably send only label filters, and running the existing suite will confirm that.

Filters combine in two ways. A container must pass every filter, but within one filter a single matching value is enough, so {"status":["exited","paused"]} selects both states. Labels are the exception: each one must match, as they do now. That is why has_labels uses all_of while the passes helper uses any_of. The label test itself keeps its rule: "key" needs the label to exist, and "key=value" also needs that value.

The daemon treats id and name filters as regular expressions that may match anywhere, and its own names begin with a slash. Clients that want an exact name therefore often write ^/db$. I search both c.name and the name with a slash in front, so ^/db$ and ^db$ both find a container called db, and neither finds db-2. std::regex does not use quite the same dialect as the daemon, but anchors, classes and alternatives behave alike for patterns of this kind. The pattern is constructed once while parsing, so a malformed one is reported even when there is no container to test it against.

The ancestor filter needs the link from container to image that summary already makes when it picks the tag to show. I move that lookup into tagged_image and use it in both places. It keeps the present choice, including the last match if an image id has been added twice, so the Image field does not change. An ancestor matches by image id, by any tag, or by a repository name without a version, which means the latest tag. With tags agent-mnera/engine:latest and agent-mnera/engine:0.1, the value agent-mnera/engine matches through the first tag.

The limit raises the question of which containers survive it. The daemon means the most recently created ones, and the only notion of age here is the order of the add_container calls. I therefore filter first, keep the last matches, and leave them in their existing order. With a, b and c added in that order, limit=1 gives c. Zero, a negative number and an empty value mean no limit, while text such as "ten" or "5x" gives a 400.

A status filter or a positive limit also has to look past the running-only default. If it did not, asking for exited containers without all would always give an empty list, and limit=1 would skip a newer stopped container. I fold both conditions into the all flag. The other filters leave the default alone, so a label query without all still returns running containers only.

The try block covers only the two parsing calls, and its handler returns message(400, e.what()). I do not wrap the matching or the building of summaries, because a failure there would be a bug in the stand-in and should not look like a bad request. The texts for unreadable JSON and for a bad limit are fixed strings that do not quote the input. Percent-decoding can yield bytes that are not valid UTF-8, and serialising those into the message would itself throw. Names and values that are quoted come from JSON that has already been parsed, so they are safe to repeat.

An empty filters parameter needs its own decision. json::parse rejects an empty string today, but a client that writes filters= with nothing after it is asking for no filtering, so parse_filters returns an empty map for it. Any other text that does not parse to an object, such as [] or {oops, gets the 400.

Tests should pin down both forms for label, the exited example with and without all, ^/db$ against the neighbour db-2, health none for a container without a health check, and an ancestor given by id, by tag and by bare repository name. They should also check limit=1 with a stopped newest container, and a 400 for an unknown filter, a misspelt status, broken JSON and a non-numeric limit. Just as important is a case with two labels where a container carries only one of them, because it guards the rule that every label must match.

@@ -3,8 +3,9 @@
  * an io_context whose accept loop spawns one coroutine per connection. Each coroutine reads
  * requests, passes the method and target to State::handle, and writes back its Reply. handle logs
  * each request and answers ping, container listing, image and container inspect, logs, stats and
- * the start/unpause/stop/restart actions from in-memory containers and images. Tests seed and read
- * that state from their own thread, so every access goes through one mutex.
+ * the start/unpause/stop/restart actions from in-memory containers and images. A container listing
+ * applies the filters and the limit of its query and answers 400 when it cannot use them. Tests seed
+ * and read that state from their own thread, so every access goes through one mutex.
  */
 #include "support/docker_standin.h"
 
@@ -15,7 +16,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <regex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace mnera::test {
@@ -39,6 +45,10 @@
 Reply message(int status, const std::string& text) { return {status, json{{"message", text}}.dump()}; }
 // Empty body and no content type; the status defaults to 204 and is also used with 304.
 Reply no_content(int status = 204) { return {status, "", ""}; }
+
+// Filter name to its values, for example "status" -> {"exited", "paused"}. A filter without values
+// is left out.
+using Filters = std::map<std::string, std::vector<std::string>>;
 
 // Decodes %XX only when two hex digits follow, so "a%2Fb" becomes "a/b" while "100%" or "%zz" pass
 // through unchanged. '+' is not turned into a space.
@@ -91,6 +101,50 @@
 
 bool is_true(const std::string& value) { return value == "1" || value == "true" || value == "True"; }
 
+// Reads the filters value of a container listing, a JSON object of filter name to values. The values
+// come as an array, {"status":["exited"]}, or as the keys of an object, {"status":{"exited":true}}.
+// Throws on a filter or value it does not know, so that a client's mistake does not go unnoticed.
+Filters parse_filters(const std::string& text) {
+  // The values each filter takes; an empty set takes any.
+  static const std::map<std::string, std::set<std::string>> known = {
+      {"ancestor", {}},
+      {"health", {"healthy", "none", "starting", "unhealthy"}},
+      {"id", {}},
+      {"label", {}},
+      {"name", {}},
+      {"status", {"created", "dead", "exited", "paused", "removing", "restarting", "running"}}};
+  Filters out;
+  if (text.empty()) return out;
+  const json given = json::parse(text, nullptr, false);
+  if (!given.is_object()) throw std::invalid_argument("invalid filters: not a JSON object");
+  for (const auto& filter : given.items()) {
+    const std::string& name = filter.key();
+    const auto allowed = known.find(name);
+    if (allowed == known.end()) throw std::invalid_argument("invalid filter '" + name + "'");
+    const json& values = filter.value();
+    for (const auto& entry : values.items()) {
+      if (!values.is_object() && !entry.value().is_string())
+        throw std::invalid_argument("invalid filter '" + name + "': values must be strings");
+      const std::string value = values.is_object() ? entry.key() : entry.value().get<std::string>();
+      if (!allowed->second.empty() && !allowed->second.contains(value))
+        throw std::invalid_argument("invalid filter '" + name + "=" + value + "'");
+      if (name == "id" || name == "name") const std::regex check(value);  // throws when malformed
+      out[name].push_back(value);
+    }
+  }
+  return out;
+}
+
+// Zero, a negative number and an empty value all mean no limit and give 0.
+std::size_t parse_limit(const std::string& text) {
+  long long limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (!text.empty() && (error != std::errc{} || stop != end))
+    throw std::invalid_argument("invalid limit: not a whole number");
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
 // Adds the multiplexed-stream header: byte 0 is the stream number, bytes 1-3 are zero and bytes
 // 4-7 hold the payload length big-endian. A 5-byte payload gets 0,0,0,5 in bytes 4-7.
 std::string frame(int stream, const std::string& payload) {
@@ -104,6 +158,25 @@
   return out + payload;
 }
 
+// True when the filter is absent or `accepts` holds for one of its values.
+template <class F>
+bool passes(const Filters& filters, const std::string& name, F accepts) {
+  const auto it = filters.find(name);
+  return it == filters.end() || std::any_of(it->second.begin(), it->second.end(), accepts);
+}
+
+// "key" requires the label to exist, "key=value" also requires that value. Unlike the values of the
+// other filters, every label has to match.
+bool has_labels(const StandinContainer& c, const Filters& filters) {
+  const auto wanted = filters.find("label");
+  if (wanted == filters.end()) return true;
+  return std::all_of(wanted->second.begin(), wanted->second.end(), [&](const std::string& label) {
+    const auto eq = label.find('=');
+    const auto it = c.labels.find(label.substr(0, eq));
+    return it != c.labels.end() && (eq == std::string::npos || it->second == label.substr(eq + 1));
+  });
+}
+
 }  // namespace
 
 // Held by shared_ptr so the io thread's lambda keeps it alive alongside the DockerStandin.
@@ -112,7 +185,7 @@
   std::unique_ptr<local::acceptor> acceptor;
   std::thread thread;
   mutable std::mutex mutex;
-  std::vector<StandinContainer> containers;  // guarded by mutex
+  std::vector<StandinContainer> containers;  // guarded by mutex; oldest first
   std::vector<StandinImage> images;          // guarded by mutex
   std::vector<std::string> requests;         // guarded by mutex
 
@@ -129,13 +202,29 @@
   json summary(const StandinContainer& c) const {
     json labels = json::object();
     for (const auto& [k, v] : c.labels) labels[k] = v;
-    std::string image = c.image_id;
-    for (const auto& i : images)
-      if (i.id == c.image_id && !i.tags.empty()) image = i.tags.front();
+    const StandinImage* tagged = tagged_image(c);
+    const std::string image = tagged ? tagged->tags.front() : c.image_id;
     return {{"Id", c.id},       {"Names", {"/" + c.name}},
             {"Image", image},   {"ImageID", c.image_id},
             {"State", c.state}, {"Status", c.state == "running" ? "Up 2 minutes" : "Exited (0) 1 minute ago"},
             {"Labels", labels}};
+  }
+
+  // The image the container was made from, or null when there is no such image or it has no tags.
+  const StandinImage* tagged_image(const StandinContainer& c) const {
+    const StandinImage* found = nullptr;
+    for (const auto& i : images)
+      if (i.id == c.image_id && !i.tags.empty()) found = &i;
+    return found;
+  }
+
+  // An ancestor is an image id, a tag, or a repository name alone, which means its latest tag.
+  bool made_from(const StandinContainer& c, const std::string& ancestor) const {
+    if (c.image_id == ancestor) return true;
+    const StandinImage* image = tagged_image(c);
+    return image && std::any_of(image->tags.begin(), image->tags.end(), [&](const std::string& tag) {
+             return tag == ancestor || tag == ancestor + ":latest";
+           });
   }
 
   // A Health block appears only when the container has a health value.
@@ -151,27 +240,41 @@
             {"Config", {{"Tty", c.tty}, {"Labels", labels}}}};
   }
 
-  // The filters value is JSON with a "label" array. "key" requires the label to exist, "key=value"
-  // also requires that value, and every filter must match. Without a true "all", only running
-  // containers are listed.
+  // A container has to pass every filter. Health "none" selects containers without a health check.
+  // Ids and names are matched as regular expressions, and a name pattern may expect the leading "/".
+  bool matches(const StandinContainer& c, const Filters& filters) const {
+    const std::string health = c.health.empty() ? "none" : c.health;
+    const auto name_matches = [&](const std::string& value) {
+      const std::regex pattern(value);
+      return std::regex_search(c.name, pattern) || std::regex_search("/" + c.name, pattern);
+    };
+    return passes(filters, "status", [&](const std::string& value) { return value == c.state; }) &&
+           passes(filters, "health", [&](const std::string& value) { return value == health; }) &&
+           passes(filters, "id", [&](const std::string& value) { return std::regex_search(c.id, std::regex(value)); }) &&
+           passes(filters, "name", name_matches) &&
+           passes(filters, "ancestor", [&](const std::string& value) { return made_from(c, value); }) &&
+           has_labels(c, filters);
+  }
+
+  // Without a true "all", only running containers are listed, unless a status filter or a limit asks
+  // for containers of any state. The limit applies after the filters and keeps the newest matches.
   Reply list(const std::map<std::string, std::string>& query) {
-    std::vector<std::string> wanted;
-    if (auto it = query.find("filters"); it != query.end()) {
-      auto filters = json::parse(it->second);
-      for (const auto& label : filters.value("label", json::array())) wanted.push_back(label.get<std::string>());
-    }
-    const bool all = query.contains("all") && is_true(query.at("all"));
+    Filters filters;
+    std::size_t limit = 0;
+    try {
+      if (auto it = query.find("filters"); it != query.end()) filters = parse_filters(it->second);
+      if (auto it = query.find("limit"); it != query.end()) limit = parse_limit(it->second);
+    } catch (const std::exception& e) {
+      return message(400, e.what());
+    }
+    const bool all = (query.contains("all") && is_true(query.at("all"))) || limit > 0 || filters.contains("status");
+    std::vector<const StandinContainer*> chosen;
+    for (const auto& c : containers)
+      if ((all || c.state == "running") && matches(c, filters)) chosen.push_back(&c);
+    if (limit > 0 && chosen.size() > limit)
+      chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(limit));
     json out = json::array();
-    for (const auto& c : containers) {
-      if (!all && c.state != "running") continue;
-      bool match = true;
-      for (const auto& w : wanted) {
-        const auto eq = w.find('=');
-        const auto it = c.labels.find(w.substr(0, eq));
-        if (it == c.labels.end() || (eq != std::string::npos && it->second != w.substr(eq + 1))) match = false;
-      }
-      if (match) out.push_back(summary(c));
-    }
+    for (const auto* c : chosen) out.push_back(summary(*c));
     return {200, out.dump()};
   }
 
@@ -302,6 +405,7 @@
   state_->thread.join();
 }
 
+// The order of these calls counts as the order of creation, which the limit of a listing goes by.
 void DockerStandin::add_container(StandinContainer container) {
   std::lock_guard lock(state_->mutex);
   state_->containers.push_back(std::move(container));
